The long simulated runs in the yield pacing tests measure how often the event loop runs, but not how often the run repaints. Pacing that repaints far too often, or stops repainting, during such a run would go unnoticed there. Cover repaints over a long run of cheap tacts, with internal activities shown, and with a step delay set after a fast run, so that the screen's rate is pinned down.

The helper `yieldTacts` drives `onYield` over many tacts, but it reads only `runEventLoop` from the returned work and drops `repaint`. It also passes a step delay of 0 every time, so no run made through it can have a step delay. `YieldPacing` promises that a run repaints at most at the screen's rate, and that a step delay makes every yield repaint. Repaints deserve a check over a long run because the clock is not read at every yield there, and a repaint can probably be noticed only when the clock is read.

I extend the existing helper instead of writing a second loop for repaints. `Stretch` gets a repaint count and the longest time without a repaint, measured in the same way as for the event loop. The step delay becomes a trailing parameter that defaults to 0, so calls that do not mention it still pass the same options to `onYield`. The result of `onYield` goes into a local `work`, because both of its fields are now needed and a second call would count as another yield.

Take 100000 tacts of 1 microsecond, which is 0.1 s of clock time. With the present helper, pacing that repaints at all of the roughly one hundred event loops and pacing that never repaints give the same `Stretch`. With the new fields, the first gives about 100 repaints against a limit of 6, and the second gives a longest stretch of 0.1 s against a limit of about 17.9 ms. The limit of 6 holds because the yields span slightly less than 0.1 s from first to last, and seven repaints a 60th of a second apart would need the full 0.1 s.

The upper limit on the gap needs some slack. A repaint may fall due just after an event loop, and the clock may then be read a little late, so I allow `kRepaintInterval` plus `kEventLoopInterval` plus `kReadingInterval`. I bound the count from above and the gap from above, and I do not demand an exact number of repaints. An exact number would tie the test to how the stride happens to line up with the repaint interval, which is not part of the promise.

The step delay run comes directly after the fast one, so that it starts from whatever stride the fast run has left behind. All 50 of its yields must run the event loop and repaint. The run with internal activities comes last and separates the two kinds of work: all 100000 yields run the event loop, yet the repaints stay within the same limits as in the fast run. The stretches start from zero in each call of the helper, so the time since a repaint in an earlier run does not count towards a later one. `ManualClock` moves only when told to, so the results do not depend on the speed of the host.

@@ -37,25 +37,38 @@
     }
 }
 
-// Yields `count` tacts of `tact` seconds each; the longest stretch of clock
-// time without a run of the event loop and the event loops run.
+// Yields `count` tacts of `tact` seconds each; the longest stretches of clock
+// time without a run of the event loop and without a repaint, and how many
+// of each there were.
 struct Stretch {
     double longestWithoutEventLoop = 0;
+    double longestWithoutRepaint = 0;
     int eventLoops = 0;
+    int repaints = 0;
 };
-Stretch yieldTacts(YieldPacing& pacing, ManualClock& clock, int count, double tact, bool internalActivities = false) {
+Stretch yieldTacts(YieldPacing& pacing, ManualClock& clock, int count, double tact, bool internalActivities = false,
+                   int stepDelay = 0) {
     Stretch s;
     double sinceEventLoop = 0;
+    double sinceRepaint = 0;
     for (int i = 0; i < count; ++i) {
         clock.advance(tact);
         sinceEventLoop += tact;
-        if (pacing.onYield(internalActivities, 0).runEventLoop) {
+        sinceRepaint += tact;
+        const YieldPacing::Work work = pacing.onYield(internalActivities, stepDelay);
+        if (work.runEventLoop) {
             ++s.eventLoops;
             if (sinceEventLoop > s.longestWithoutEventLoop) s.longestWithoutEventLoop = sinceEventLoop;
             sinceEventLoop = 0;
         }
+        if (work.repaint) {
+            ++s.repaints;
+            if (sinceRepaint > s.longestWithoutRepaint) s.longestWithoutRepaint = sinceRepaint;
+            sinceRepaint = 0;
+        }
     }
     if (sinceEventLoop > s.longestWithoutEventLoop) s.longestWithoutEventLoop = sinceEventLoop;
+    if (sinceRepaint > s.longestWithoutRepaint) s.longestWithoutRepaint = sinceRepaint;
     return s;
 }
 
@@ -87,5 +100,28 @@
     EXPECT_EQ(clock.readings(), atSwitch + 1);
 }
 
+TEST(YieldPacing, ALongRunRepaintsAtMostAtTheScreensRateAndNotMuchLater) {
+    ManualClock clock(100.0);
+    YieldPacing pacing(clock);
+    constexpr double kLateRepaint =
+        YieldPacing::kRepaintInterval + YieldPacing::kEventLoopInterval + YieldPacing::kReadingInterval;
+
+    // 0.1 s of tacts of 1 microsecond: room for 6 repaints a 60th of a second apart.
+    const Stretch fast = yieldTacts(pacing, clock, 100000, 1e-6);
+    EXPECT_LE(fast.repaints, 6);
+    EXPECT_LE(fast.longestWithoutRepaint, kLateRepaint);
+
+    // With a step delay set after the fast run every yield does both.
+    const Stretch stepped = yieldTacts(pacing, clock, 50, 1e-6, false, 3);
+    EXPECT_EQ(stepped.eventLoops, 50);
+    EXPECT_EQ(stepped.repaints, 50);
+
+    // Internal activities run the event loop at every yield but repaint no more often.
+    const Stretch shown = yieldTacts(pacing, clock, 100000, 1e-6, true);
+    EXPECT_EQ(shown.eventLoops, 100000);
+    EXPECT_LE(shown.repaints, 6);
+    EXPECT_LE(shown.longestWithoutRepaint, kLateRepaint);
+}
+
 }  // namespace
 }  // namespace tw
